The PDF checks in the screen journeys can look only at the first page of a PDF. A background colour that went missing from the second page of a longer document would go unnoticed. We want a journey that opens a coloured project longer than one page, saves it as PDF and confirms that the first and second pages both show the colour.

PdfPixel renders a PDF with pdftoppm and answers one pixel, but its command line has "-f 1 -l 1" fixed in it, so no journey can ask about any other page. A background is a property of the whole document, while the export has to paint it once per page. A fault that painted only page one would therefore leave every pixel this helper can read correct. The gap lies in the helper first and in the missing case second.

I give PdfPixel a trailing Page parameter with a default of 1, so a call with three arguments still asks for the first page. The alternative is a second helper for later pages, but that would repeat the PPM reading and the pixel arithmetic for the sake of two numbers in a command. I also put the page number into the name of the rendered picture. With one shared name, a failed rendering of page 2 would leave page 1's picture in place, and the helper would go on to read a yellow pixel from the wrong page. The status check would still fail the test, but the pixel comparison would be misleading.

For the document, I build the project with a TDocumentSession, as the fixed background journey does, instead of typing it into the window. SetColor and SaveProjectFile are declared on the session, and what this case is about is the export, not the typing. The journey first asserts that the opened editor has the colour, so a loading fault is not mistaken for a printing fault. It then saves the PDF through the window with SaveAsPdf, as a person would.

The text has to spill onto a second page without covering the sampled point. A hundred paragraphs of the form "Line 57" should be more than one page holds at any ordinary font size. They are also short enough to stay well left of the middle, so the pixel at half the width and half the height is background on both pages. If the text did fit on one page after all, pdftoppm should refuse page 2 and the existing status expectation would report it, so the case cannot pass quietly on a short document. A third page would do no harm.

With the present lines, PdfPixel(Pdf, 0.5, 0.5) runs "-f 1 -l 1" and reads probe.ppm. With the new ones, the same call runs the same page range and reads probe1.ppm, while PdfPixel(Pdf, 0.5, 0.5, 2) runs "-f 2 -l 2" and reads probe2.ppm. The colour is set as 0x00FFFF, because TColor keeps red in the low byte, and the helper answers 0xRRGGBB, so the expected value on each page is 0xFFFF00. A white second page would give 0xFFFFFF, and the message would name page 2.

@@ -26,12 +26,14 @@
 
 class ScreenJourney : public TJourney {
  protected:
-  // The colour of a pixel of the PDF's first page rendered at 20 dpi (a point given in parts of
-  // the page's width and height), as 0xRRGGBB, by a program we did not write.
-  static uint32_t PdfPixel(const fs::path& Pdf, double AcrossPart, double DownPart) {
-    const fs::path Root = Pdf.parent_path() / "probe";
-    const auto R = quillamy::testing::RunTool("pdftoppm -r 20 -f 1 -l 1 -singlefile " + quillamy::testing::Quote(Pdf) +
-                                              " " + quillamy::testing::Quote(Root));
+  // The colour of a pixel of a page of the PDF (the first is 1) rendered at 20 dpi (a point given
+  // in parts of the page's width and height), as 0xRRGGBB, by a program we did not write.
+  static uint32_t PdfPixel(const fs::path& Pdf, double AcrossPart, double DownPart, int Page = 1) {
+    const std::string Number = std::to_string(Page);
+    // A picture for each page: a page that fails to render is not judged by another's.
+    const fs::path Root = Pdf.parent_path() / ("probe" + Number);
+    const auto R = quillamy::testing::RunTool("pdftoppm -r 20 -f " + Number + " -l " + Number + " -singlefile " +
+                                              quillamy::testing::Quote(Pdf) + " " + quillamy::testing::Quote(Root));
     EXPECT_EQ(R.Status, 0) << R.Output;
     std::ifstream In(Root.string() + ".ppm", std::ios::binary);
     std::string Magic;
@@ -95,6 +97,26 @@
   Arguments = {Kept.string()};
   Start();
   EXPECT_EQ(Engine().GetColorProperty(), static_cast<TColor>(0x00FFFF));
+}
+
+// The colour behind a text longer than one page: the project, opened and saved as PDF, shows it
+// on the second page as on the first.
+TEST_F(ScreenJourney, ABackgroundColourReachesThePdfsSecondPage) {
+  const fs::path Project = Dir / "pages.qlp";
+  {
+    TDocumentSession S;
+    // More lines than a page holds, each too short to reach the middle of the page.
+    for (int I = 1; I <= 100; ++I) S.Rich().AddAnsiTextTag("Line " + std::to_string(I), 0, 0, 0);
+    S.SetColor(static_cast<TColor>(0x00FFFF));
+    S.SaveProjectFile(Project);
+  }
+  Arguments = {Project.string()};
+  Start();
+  ASSERT_EQ(Engine().GetColorProperty(), static_cast<TColor>(0x00FFFF)) << "the project opened without its colour";
+  const fs::path Pdf = SaveAsPdf("pages.pdf");
+  BackToTheDocument();
+  for (int Page = 1; Page <= 2; ++Page)
+    EXPECT_EQ(PdfPixel(Pdf, 0.5, 0.5, Page), 0xFFFF00u) << "page " << Page << " of the PDF is not yellow";
 }
 
 // A project whose page has a picture fixed to the window (centred, stretched or in fixed
